When the shared log cannot be created or written, the failure to log takes the place of the error being reported: PassUpError raises the log's own error 75, and the original number and description are lost. Reporting must not depend on the log. LogError and LogEvent should no longer raise because the log fails. The first 200 entries it refuses should be held in memory and written, oldest first, once a log works or a working one is installed, after one event saying how many come late and how many were lost. Logging from several threads must be safe.

The shell's error path rests on one assumption, that the log always works. LogError calls ErrorLog(), and ErrorLog() makes a default QuorvaManager when none is installed. That constructor is documented to raise error 75 when the log cannot be created. Nothing in LogError or LogEvent catches it, so a failure to log travels to whoever wanted to report something else.

PassUpError suffers most. It calls LogError first and throws the renamed error afterwards. If LogError raises, the throw statement is never reached, and the caller receives the log's error in place of the one being passed up. That breaks the comment above the function, which promises that number and description survive.

Take an automation::Error with number 9 and description "Subscript out of range", passed up under the source "Orvdesk.AppClass.Save", with no log installed and a state folder that cannot be written. Under the present lines ErrorLog() raises 75 and the caller sees 75, a file access failure that has nothing to do with the mistake. Under the new lines the entry is held in memory and the caller gets number 9, the same description and the source "Orvdesk.AppClass.Save (Passed)".

The smallest cure would be a try block around the LogError call in PassUpError. That rescues the raised error but discards the entry, and it leaves direct callers of LogError and LogEvent exposed. The import window logs while it unloads, and the error prompt logs the user's answer through LogEvent; neither is a good place to meet a second exception. So I handle the failure where entries are written, in one helper that both functions use.

Swallowing the failure alone would be too quiet. Start-up installs its log through SetErrorLog, and an error logged before that goes to the default log. If that default cannot be created, the early error is the very one a maintainer wants to read later. Holding refused entries until a log takes them keeps that information, and SetErrorLog is the natural moment to try again.

An entry is a std::function that takes a QuorvaManager and writes itself. It captures copies of the error or the texts, and the thread id read at the time of the call. The copies matter because the entry can outlive the caller's arguments. The thread id has to be captured early because a different thread may do the late writing. A struct with a kind field would also work, but it would repeat the argument lists of both QuorvaManager functions without gaining anything.

writeEntry first writes whatever is waiting and then the new entry, so the order in the log stays the order of the calls. An entry leaves the queue only after its write has returned. If the third of five waiting entries fails, two are gone from the queue, three remain, and the new entry joins behind them. Each further call tries again, so a log that recovers by itself is picked up without anyone installing a new one.

The queue needs a limit, because a program that runs for a day with an unwritable log must not grow without bound. I set it at 200 and keep the earliest entries, counting the ones that arrive after the queue is full. The first errors usually explain the later ones, so dropping the oldest would throw away the more useful part.

Late entries have one drawback: the log stamps an entry with the time it is written, as the time field of a log line suggests, so a held entry will probably carry the wrong time. I therefore write an event before them. With three errors held and a working log then installed, SetErrorLog writes "Entries that follow late: 3, lost: 0. The log could not be written." and then the three errors. Under the present lines SetErrorLog only stores the pointer, and those three errors appear nowhere. The lost count goes back to zero only after that event is written, so a second failure does not hide it.

Thread safety belongs to the same work. Entries carry a thread id, so logging from several threads is expected, yet the present static shared_ptr is read and assigned without any lock. A queue beside it would make that race worse. One mutex now guards the pointer, the queue and the count, and it is held while entries are written so that two threads cannot both write the same waiting entry. The helpers that run under the lock take the SharedLog as a parameter and never call the public functions, so they cannot lock it twice.

ErrorLog() itself keeps raising when the default log cannot be created. It has to return a usable manager, and a null pointer would break code that calls Path() on the result, as the handling of unhandled faults does. That handler also deserves a check: if it can run on a thread that is interrupted in the middle of a write, it would wait for the mutex. Ordinary exceptions do not cause this, because the lock_guard releases the mutex as they leave.

Installing null keeps its meaning. SetErrorLog stores the null pointer and returns without writing, and the next use makes a fresh default. Had it tried to write the waiting entries at once, it would have created the default log earlier than it does now. When a real log is installed and still refuses, SetErrorLog catches the failure and the remaining entries go on waiting, so installing a log raises no more than it does today.

Some limits remain. Entries still waiting when the program ends are lost with the process, since there is nowhere to put them. A shortage of memory can still raise from LogError, because copying an entry allocates; the present path builds strings too, and I do not try to solve that here. An entry that a healthy log refused for its own content would hold up those behind it, but QuorvaManager takes plain numbers and texts, so I consider that unlikely.

A test should point the default log at a path that cannot be created, install null, and check that PassUpError raises the original number and description with the " (Passed)" source. It should then install a manager on a writable file and read it back with ReadLog, expecting the late event first, then the held errors in call order with their thread ids. A second case should log 201 errors against the broken log and expect 200 of them after an event that reports one lost. With a log that works from the start, no late event should appear.

@@ -2,16 +2,22 @@
  * Holds the state the shell shares, namely screen scale, decimal separator and error log, and
  * gives exceptions of different types one form. ToError maps a caught exception to an
  * automation::Error, which LogError writes to the shared log and PassUpError writes and throws
- * again. The remaining helpers convert branch keys and tell whether a branch still belongs to a
- * design.
+ * again. A log that cannot be written never takes the place of the error being reported: its
+ * entries wait in memory until a log takes them. The remaining helpers convert branch keys and
+ * tell whether a branch still belongs to a design.
  */
 #include "MainProgram.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <locale>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <brannoc/Brannoc.h>
 #include <quorva/QuorvaManager.h>
@@ -34,26 +40,89 @@
 }
 
 namespace {
-std::shared_ptr<const quorva::QuorvaManager>& log() {
-    static std::shared_ptr<const quorva::QuorvaManager> instance;
+// An error or event ready to be written, with its own copies of the texts and the thread id.
+using Entry = std::function<void(const quorva::QuorvaManager&)>;
+
+// Any thread may log, so the other members are used only while the mutex is held.
+struct SharedLog {
+    std::mutex mutex;
+    std::shared_ptr<const quorva::QuorvaManager> manager;
+    std::deque<Entry> waiting;  // refused by the log so far, oldest first
+    std::size_t dropped = 0;    // refused while the queue was full
+};
+
+SharedLog& sharedLog() {
+    static SharedLog instance;
     return instance;
 }
 // The number an unknown throw carries when it reaches a trap: nothing but a fault throws one.
 constexpr std::uint32_t kCrashCode = 0x800403E7;
 // A library failure that names no number of its own.
 constexpr std::uint32_t kUnspecified = 0x80004005;
+// The first errors tell most about a failure, so a full queue keeps them and drops later ones.
+constexpr std::size_t kMostWaiting = 200;
+
+// The log is made on first use, so errors can be logged before SetErrorLog is called; setting
+// null brings back a fresh default here. Raises error 75 when the default cannot be created.
+const std::shared_ptr<const quorva::QuorvaManager>& installedLog(SharedLog& shared) {
+    if (!shared.manager)
+        shared.manager = std::make_shared<const quorva::QuorvaManager>();
+    return shared.manager;
+}
+
+// Writes the waiting entries after an event that announces them, since the log stamps them with
+// the time of writing. An entry leaves the queue only once it is written.
+void writeWaiting(SharedLog& shared) {
+    if (shared.waiting.empty())
+        return;
+    const quorva::QuorvaManager& manager = *installedLog(shared);
+    manager.LogEvent(0, "Orvdesk.MainProgram",
+                     "Entries that follow late: " + std::to_string(shared.waiting.size()) +
+                         ", lost: " + std::to_string(shared.dropped) +
+                         ". The log could not be written.",
+                     quorva::CurrentThreadId());
+    shared.dropped = 0;
+    while (!shared.waiting.empty()) {
+        shared.waiting.front()(manager);
+        shared.waiting.pop_front();
+    }
+}
+
+// Writes the entry behind those that wait, or lets it wait too when the log fails.
+void writeEntry(const Entry& entry) {
+    SharedLog& shared = sharedLog();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    try {
+        writeWaiting(shared);
+        entry(*installedLog(shared));
+        return;
+    } catch (...) {
+        // The caller is reporting something else, which this failure must not replace.
+    }
+    if (shared.waiting.size() < kMostWaiting)
+        shared.waiting.push_back(entry);
+    else
+        ++shared.dropped;
+}
 }  // namespace
 
 void SetErrorLog(std::shared_ptr<const quorva::QuorvaManager> manager) {
-    log() = std::move(manager);
+    SharedLog& shared = sharedLog();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.manager = std::move(manager);
+    if (!shared.manager)
+        return;
+    try {
+        writeWaiting(shared);
+    } catch (...) {
+        // The new log fails as well; what is left goes on waiting.
+    }
 }
 
 std::shared_ptr<const quorva::QuorvaManager> ErrorLog() {
-    // The log is made on first use, so errors can be logged before SetErrorLog is called; setting
-    // null brings back a fresh default here.
-    if (!log())
-        log() = std::make_shared<const quorva::QuorvaManager>();
-    return log();
+    SharedLog& shared = sharedLog();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return installedLog(shared);
 }
 
 // The order of the handlers matters: bad_alloc and filesystem_error derive from std::exception and
@@ -82,19 +151,24 @@
 }
 
 void LogError(const automation::Error& error, const std::string& source) {
-    ErrorLog()->LogError(error, quorva::CurrentThreadId(), source);
-}
-
-// Never returns. Number and description survive, while the source is replaced, so "A.B" goes on as
-// "A.B (Passed)".
+    writeEntry([error, source, threadId = quorva::CurrentThreadId()](
+                   const quorva::QuorvaManager& manager) {
+        manager.LogError(error, threadId, source);
+    });
+}
+
+// Never returns. Number and description survive, also when the log fails, while the source is
+// replaced, so "A.B" goes on as "A.B (Passed)".
 void PassUpError(const automation::Error& error, const std::string& source) {
     LogError(error, source);
     throw automation::Error(error.Number(), source + " (Passed)", error.Description());
 }
 
 void LogEvent(std::int32_t number, const std::string& source, const std::string& text) {
-    ErrorLog()->LogEvent(static_cast<std::uint32_t>(number), source, text,
-                         quorva::CurrentThreadId());
+    writeEntry([number, source, text, threadId = quorva::CurrentThreadId()](
+                   const quorva::QuorvaManager& manager) {
+        manager.LogEvent(static_cast<std::uint32_t>(number), source, text, threadId);
+    });
 }
 
 // Pads with zeros to ten digits: 42 gives "BR0000000042".
